The idle flusher tests put the application's own idle handler back only in their last lines. A test that stops early therefore leaves the application holding a handler that refers to variables of a finished test. I want that handler restored however a test ends.

The cases are also thin. They free two flushers in one order only, and flush one database only. Please also cover three flushers freed in every order, a handler installed over a flusher's before the flusher is freed, and open tables in two directories, flushed before the flusher's own handler runs. Keep all present checks.

The two idle tests share a pattern. Each copies `Application->OnIdle()` into a local `before`, installs a lambda that counts into a local `earlier`, does its work, and calls `Application->SetOnIdle(before)` near the end. `Application` outlives every test, so whatever it holds when a test ends is what the next test starts with.

That pattern only works when the test reaches its last lines. `IdleTimeFlushesAndKeepsTheApplicationSafe` contains `ASSERT_GT(walSize(), 0u)`, which returns from the test body on failure, and the table calls before it can throw. On either exit `SetOnIdle(before)` is skipped. `TearDown` then frees `fOwner`, which frees the flusher, and the flusher gives back the handler it replaced, which is the lambda that captured `earlier` by reference. That variable no longer exists.

Suppose the `-wal` file were empty. Under the present lines the assertion fails, the body returns, and `TearDown` leaves the counting lambda in `Application`. The next idle test would copy that lambda into its own `before` and reinstall it at its end, so the bad handler survives further tests. Any later idle step that calls it increments an integer in a dead stack frame. One honest failure would then turn into confusing ones elsewhere.

The fixture already solves this problem for the executable name: `SetUp` stores `fSavedExe` and `TearDown` puts it back. The idle handler belongs in the same place, so I add `fSavedIdle` next to it. A scope guard inside each test would also work, but each new test would have to remember it, while the fixture protects all of them.

The order inside `TearDown` matters. A hooked flusher writes to `Application->OnIdle` when it is freed, so restoring the handler before `fOwner.reset()` could be undone by the flusher. The restore therefore comes after the owner has gone, and I say so in a comment because the dependency is easy to miss.

The counter has to move as well. If the program's stand-in handler counts into a fixture member, `fEarlier`, its target lives until after `TearDown`, so there is no interval in which the installed handler refers to a dead variable. `InstallEarlierHandler` replaces the repeated lambda, and `RunIdle` replaces the repeated pair of a local `done` and a call of the handler. `RunIdle` returns Done as it comes back, which lets the flush test also check that a true value stays true after the call. At present it is only checked inside the handler.

The second weakness is coverage. The stale-handler test frees two flushers in the order they were made and stops there. The header promises more: a freed flusher gives back the handler it replaced, or hands it on to the later flusher that replaced its own. With two flushers the relinking only ever passes on the program's handler. With three, the one in the middle has a flusher on each side, and freeing it first must join the newest to the oldest.

So I run three flushers through every order with `std::next_permutation`, which gives six rounds. After each one is freed, the newest survivor must answer, exactly once, and nobody else may. I compare the whole vector of counts rather than one element, so a call that reaches the wrong flusher is caught too. For the order 1, 0, 2 the counts go from 0, 0, 0 to 0, 0, 1 and then 0, 0, 2, and the last free leaves them alone while `fEarlier` rises by one. For the order 2, 1, 0 they go to 0, 1, 0, then 1, 1, 0, and then the program's handler answers. After all six orders `fEarlier` is 6.

Each round creates its own flushers and frees all of them before its `calls` vector goes out of scope, so the lambdas that capture `calls` by reference never outlive it. The pointers are set to null once freed, which also gives a simple way to find the newest survivor. A trace carries the current order, because a failing count without it would not say which sequence broke.

The next case is a handler that is not a flusher's. A program may assign `OnIdle` after the flusher was made, and the contract in the header is that the flusher restores the old handler only if the property still holds its own. The test installs the early handler, makes a flusher, then installs a second counter on top. That second counter must answer both before and after the flusher is freed, so it ends at 2 with the flusher's count and `fEarlier` both at 0. An unconditional restore would fail here, because `fEarlier` would become 1 and the second counter would stay at 1.

The flush itself is only tested with one table in the program's directory. `FlushBDE` is documented to visit the datasets of every database, so I add a second table in another directory, which has a data file of its own. Two tables in the same directory would prove less, since they share one data file and a single flush could make both durable. I reuse the existing sequence for both: create the table, open it, post 20 records, and require a `-wal` file that is not empty. That keeps the size comparison on the same footing as the check that exists today.

In that test I take the file sizes inside the flusher's own `OnIdle`, not after the call returns. The header says that the flusher flushes and then calls the handler, so both main files must already have grown at that moment. This pins the order as well as the reach. I also assert that two sizes were recorded before indexing them, because otherwise a handler that never ran would lead to reading past the end of an empty vector.

`OpenFilledTable` takes the directory and always calls `SetDatabaseName`. For the program's directory that is the name the table already has, so the flush test keeps using a table that follows the program. `FileSize` keeps the old rule that a missing file counts as 0, which the `-wal` check needs. The present flush test still reads the main file with `std::filesystem::file_size` directly, so a missing main file remains an error there.

None of the present checks goes away. The comparison for a flusher made while designing still tests against the handler that was there before the test, now held in `fSavedIdle`, and that test still reinstalls the handler first because the comparison depends on it. The stale-handler test can call the handler without first testing whether it is set: a missing handler should be a failure there, not a skipped call. The new expectations rest on what the headers state about `TDBIdleTime`, so I expect them to hold with the program as it stands, but the three-flusher relinking is the one I would watch most closely on the first run.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "data/Kivdbacc.h"
 #include "platform/core/TextForm.h"
@@ -18,6 +21,7 @@
 protected:
   void SetUp() override {
     fSavedExe = Application->ExeName();
+    fSavedIdle = Application->OnIdle();
     fProgramDir = kivtest::TestPath("prog");
     std::filesystem::create_directories(fProgramDir);
     Application->SetExeName(fProgramDir + "/demo");
@@ -25,12 +29,45 @@
   }
   void TearDown() override {
     fOwner.reset();
+    // After the owner: a flusher freed with it still writes OnIdle.
+    Application->SetOnIdle(fSavedIdle);
     Application->SetExeName(fSavedExe);
     SetProjectFileNameSource(nullptr);
     Session()->DropConnections();
   }
+  // The program's own idle handler, which counts its calls in fEarlier.
+  void InstallEarlierHandler() {
+    Application->SetOnIdle([this](TObject*, bool&) { ++fEarlier; });
+  }
+  // One call of the application's idle handler; returns Done as it comes back.
+  bool RunIdle() {
+    bool done = true;
+    Application->OnIdle()(Application, done);
+    return done;
+  }
+  static std::string DataFile(const std::string& directory) { return directory + "/" + StandardDataFileName; }
+  // 0 for a file that does not exist.
+  static std::uintmax_t FileSize(const std::string& file) {
+    return kivtest::FileExists(file) ? std::filesystem::file_size(file) : 0;
+  }
+  // Opens a table in `directory` and posts records that are still to flush.
+  void OpenFilledTable(const std::string& directory) {
+    auto* t = new TLocalTable(fOwner.get());
+    t->SetDatabaseName(directory);
+    t->SetTableName("flush");
+    t->FieldDefs().Add("A", ftInteger);
+    t->CreateTable();
+    t->Open();
+    for (int i = 0; i < 20; ++i) {
+      t->Append();
+      t->FieldByName("A")->SetAsInteger(i);
+      t->Post();
+    }
+  }
   std::unique_ptr<TComponent> fOwner;
   std::string fSavedExe, fProgramDir;
+  TIdleEvent fSavedIdle;
+  int fEarlier = 0;
 };
 
 TEST_F(Kivdbacc, LocalTableFollowsTheProgram) {
@@ -161,9 +198,7 @@
 }
 
 TEST_F(Kivdbacc, IdleTimeFlushesAndKeepsTheApplicationSafe) {
-  TIdleEvent before = Application->OnIdle();
-  int earlier = 0;
-  Application->SetOnIdle([&](TObject*, bool&) { ++earlier; });
+  InstallEarlierHandler();
   auto* idle = new TDBIdleTime(fOwner.get());
   int calls = 0;
   TObject* seenSender = nullptr;
@@ -173,65 +208,119 @@
     EXPECT_TRUE(done);  // DoIdle hands Done on unchanged
   });
   // A table with changes to flush.
-  auto* t = new TLocalTable(fOwner.get());
-  t->SetTableName("flush");
-  t->FieldDefs().Add("A", ftInteger);
-  t->CreateTable();
-  t->Open();
-  for (int i = 0; i < 20; ++i) {
-    t->Append();
-    t->FieldByName("A")->SetAsInteger(i);
-    t->Post();
-  }
-  std::string wal = fProgramDir + "/" + StandardDataFileName + "-wal";
-  auto walSize = [&] { return kivtest::FileExists(wal) ? std::filesystem::file_size(wal) : 0; };
-  std::string main = fProgramDir + "/" + StandardDataFileName;
+  OpenFilledTable(fProgramDir);
+  std::string main = DataFile(fProgramDir);
   auto mainBefore = std::filesystem::file_size(main);
-  ASSERT_GT(walSize(), 0u);
-  bool done = true;
-  Application->OnIdle()(Application, done);
+  ASSERT_GT(FileSize(main + "-wal"), 0u);
+  EXPECT_TRUE(RunIdle());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seenSender, Application);
-  EXPECT_EQ(earlier, 0);  // the replaced handler is not called
+  EXPECT_EQ(fEarlier, 0);  // the replaced handler is not called
   // The changes reached the main file.
   EXPECT_GT(std::filesystem::file_size(main), mainBefore);
   // Freed, the component gives the application its handler back.
   delete idle;
-  Application->OnIdle()(Application, done);
-  EXPECT_EQ(earlier, 1);
+  RunIdle();
+  EXPECT_EQ(fEarlier, 1);
   EXPECT_EQ(calls, 1);
-  Application->SetOnIdle(before);
+  Application->SetOnIdle(fSavedIdle);
   // Made while designing, it leaves the application alone.
   fOwner->SetDesigning(true);
   auto* designed = new TDBIdleTime(fOwner.get());
-  EXPECT_EQ(Application->OnIdle(), before);
+  EXPECT_EQ(Application->OnIdle(), fSavedIdle);
   delete designed;
 }
 
 // Two idle flushers freed in the order they were made: the application is
 // never left calling into a freed one.
 TEST_F(Kivdbacc, IdleTimeFreedInAnyOrderLeavesNoStaleHandler) {
-  TIdleEvent before = Application->OnIdle();
-  int earlier = 0;
-  Application->SetOnIdle([&](TObject*, bool&) { ++earlier; });
+  InstallEarlierHandler();
   int firstCalls = 0, secondCalls = 0;
   auto* first = new TDBIdleTime(fOwner.get());
   first->SetOnIdle([&](TObject*, bool&) { ++firstCalls; });
   auto* second = new TDBIdleTime(fOwner.get());
   second->SetOnIdle([&](TObject*, bool&) { ++secondCalls; });
-  bool done = true;
-  Application->OnIdle()(Application, done);
+  RunIdle();
   EXPECT_EQ(secondCalls, 1);
   EXPECT_EQ(firstCalls, 0);
   delete first;
-  Application->OnIdle()(Application, done);
+  RunIdle();
   EXPECT_EQ(secondCalls, 2);
   delete second;
   // The handler in place is one that still exists: the one before both.
-  if (Application->OnIdle()) Application->OnIdle()(Application, done);
+  RunIdle();
   EXPECT_EQ(firstCalls, 0);
-  EXPECT_EQ(earlier, 1);
-  Application->SetOnIdle(before);
+  EXPECT_EQ(fEarlier, 1);
+}
+
+// Three flushers freed in every order: after each one goes, the newest one
+// left answers, and after the last one the program's own handler.
+TEST_F(Kivdbacc, IdleTimeFreedInEveryOrderHandsTheHandlerOn) {
+  InstallEarlierHandler();
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<int> calls(3, 0);
+    std::vector<TDBIdleTime*> flushers;
+    for (int i = 0; i < 3; ++i) {
+      flushers.push_back(new TDBIdleTime(fOwner.get()));
+      flushers[i]->SetOnIdle([&calls, i](TObject*, bool&) { ++calls[i]; });
+    }
+    for (int freed : order) {
+      delete flushers[freed];
+      flushers[freed] = nullptr;
+      int newest = 2;
+      while (newest >= 0 && flushers[newest] == nullptr) --newest;
+      std::vector<int> expected = calls;
+      int expectedEarlier = fEarlier;
+      ++(newest >= 0 ? expected[newest] : expectedEarlier);
+      RunIdle();
+      EXPECT_EQ(calls, expected);
+      EXPECT_EQ(fEarlier, expectedEarlier);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(fEarlier, 6);  // once for each order
+}
+
+// A handler installed over the flusher's stays when the flusher goes.
+TEST_F(Kivdbacc, IdleTimeLeavesAHandlerInstalledOverIt) {
+  InstallEarlierHandler();
+  int calls = 0, later = 0;
+  auto* idle = new TDBIdleTime(fOwner.get());
+  idle->SetOnIdle([&](TObject*, bool&) { ++calls; });
+  Application->SetOnIdle([&](TObject*, bool&) { ++later; });
+  RunIdle();
+  EXPECT_EQ(later, 1);
+  delete idle;
+  RunIdle();
+  EXPECT_EQ(later, 2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(fEarlier, 0);
+}
+
+// The flush reaches the databases of both directories, and is over when the
+// flusher's own handler runs.
+TEST_F(Kivdbacc, IdleTimeFlushesEveryDatabaseBeforeItsHandler) {
+  const std::string otherDir = kivtest::TestPath("other");
+  std::filesystem::create_directories(otherDir);
+  OpenFilledTable(fProgramDir);
+  OpenFilledTable(otherDir);
+  const std::vector<std::string> files = {DataFile(fProgramDir), DataFile(otherDir)};
+  std::vector<std::uintmax_t> sizesBefore, sizesSeen;
+  for (const auto& file : files) {
+    ASSERT_GT(FileSize(file + "-wal"), 0u);
+    sizesBefore.push_back(FileSize(file));
+  }
+  auto* idle = new TDBIdleTime(fOwner.get());
+  idle->SetOnIdle([&](TObject*, bool&) {
+    for (const auto& file : files) sizesSeen.push_back(FileSize(file));
+  });
+  RunIdle();
+  ASSERT_EQ(sizesSeen.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_GT(sizesSeen[i], sizesBefore[i]);
+  }
 }
 
 }  // namespace
